When the newest box of a product in an order was registered without slaughter lots, asking for the product's last lots in that order gives nothing, even if the box just before it has them recorded. A single box without lots therefore hides what was last informed, and the station has nothing to start from for the next box.

The answer should come from the newest box of that product and order that does have slaughter lots. It should stay empty when no such box exists. The lots of a registered box must still come from that box alone.

The present kUltimosLotes chooses a box first and looks for slaughter lots afterwards. Its subquery takes max(le.id_lote_entrada) over nivor_pcp.lote_entrada for one sequencial_produto and one id_tabela_pcp, and the outer statement then reads the rows of lote_entrada_lote_abate for that single id. Nothing in the subquery asks whether the chosen box has any such rows. The comment above the constant admits it: if the newest box has no slaughter lots, the result is empty and earlier boxes are not searched.

That makes one box without lots enough to hide everything informed before it. Such a box can plausibly arise when lots are not required at the moment it is registered, because the station also asks whether the sales order's destination prints the slaughter lot. The caller in LotesAbateEstacao.cpp takes the list from consultaUltimosLotes as the last lots, and it probably uses them to prepare the next box. For that purpose, the lots last informed are more useful than the fact that the newest box has none.

Take product 7 in order 30, with box 500 holding lot 812 with 40 pieces and lot 815 with 20 pieces, and box 501 holding no lots. Under the present statement max() gives 501, no row of lote_entrada_lote_abate carries that id, and consultaUltimosLotes returns an empty list. Under the new one, box 501 fails the EXISTS condition, max() gives 500, and the list holds lots 812 and 815 with their 40 and 20 pieces, in the order they were recorded.

If box 501 instead holds lot 815 with 60 pieces, both statements choose 501 and return that one entry. The new condition only removes boxes that would have produced an empty answer, so it cannot move the choice away from a newest box that already has lots. This keeps the ordinary case as it is and confines the difference to the case that comes back empty today.

I put the requirement into the choice of the box, as an EXISTS over lote_entrada_lote_abate. The condition also joins nivor_pec.lote_abate, just as the final SELECT does. If it checked only the link table, a link row without its slaughter lot could select a box whose rows then vanish in the final join. The keys of the database probably rule that out, but with the same join in both places the statement guarantees by itself that a chosen box yields at least one row.

Another way would be to keep the present statement and repeat it from C++ with the next lower box id until something comes back. That costs one round trip per box without lots, needs another bind, and lets the boxes change between two reads. A single statement sees one consistent state and leaves the body of consultaUltimosLotes with the same two binds and the same call to Db::run.

I also considered dropping the choice of a box, sorting every lot of the product and order by box in descending order, and stopping in lotesDaCaixa when the box changes. The reader would then need the box id as a further column, and it would have to behave differently for consultaUltimosLotes and consultaResumoLote. Since both functions hand their query to the same reader, I prefer to leave it simple and let the SQL guarantee that the rows come from one box.

An EXISTS inside the existing scalar subquery would be a third level of nesting in the WHERE clause, which is hard to read. I therefore name the chosen box in a WITH clause called caixa and join the link table to it. The aggregate always produces one row there, so when no box qualifies, that row holds a null id. The join on a null id matches nothing, and the list is empty, just as it is today for a product without boxes.

The search stays within the same product and the same order, because both comparisons remain on the box itself. Going further, to other products of the order or to other orders of the product, would suggest slaughter lots with no evidence that they belong to this work, and that is a poor starting point for traceability. A null product or order still makes its comparison fail for every box, so it gives an empty list.

A caller can notice one thing: a list that is empty today can now hold the lots of an older box. LoteAbateDaCaixa has no field for the box, so the entries do not reveal which box they came from. I state this beside the reader and at consultaUltimosLotes, so that nobody takes the list as a description of the newest box. Code that needs the lots of one particular box has consultaResumoLote for that.

kResumoLote must not gain the same behaviour. It answers for the box whose id it receives, and an empty list is the right answer when that box has no lots. Its statement stays as it is, still sorted with the latest record first, while kUltimosLotes keeps ascending order by id_lote_entrada_lote_abate. Because the two now treat an empty box differently, a short comment at each belongs with this work, as does a sentence in the description at the top.

A test should register two boxes for the same product and order, the older with two lots and the newer with none, and expect both lots of the older box in recording order. It should then give the newer box a lot and expect only that one. Further checks should cover a product and order whose boxes all lack lots, which must give an empty list, and a box with lots in another order, which must not be picked up. Finally, consultaResumoLote on the box without lots should still return an empty list.

@@ -4,7 +4,8 @@
  * constants and hand them to Db::firstRow, Db::scalar or Db::run. Permissions come from
  * nivor_rh.funcionario and from the lot-to-user table parametro_lote_usuario. Everything reads
  * except gravaLoteDoItem, which calls a server function that changes the order's items. Lists of
- * slaughter lots share one reader, lotesDaCaixa.
+ * slaughter lots share one reader, lotesDaCaixa. The last lots of a product in an order come from
+ * its newest box that has any, so a box registered without lots does not hide the earlier ones.
  */
 #include "station/ConsultasLote.h"
 
@@ -79,18 +80,29 @@
  GROUP BY lo.numero_lote, opl.id_lote_abate
  ORDER BY lo.numero_lote DESC)";
 
-// The subquery picks the product's newest box in the order, and the lots follow in the order they
-// were recorded. If there is no box yet, max() is null and no row matches. If the newest box has
-// no slaughter lots, the result is empty too; earlier boxes are not searched.
+// "caixa" is the product's newest box in the order among those that have slaughter lots; newer
+// boxes without lots are passed over. The lots follow in the order they were recorded, all from
+// that one box. The EXISTS joins the same tables as the final SELECT, so a chosen box always gives
+// at least one row. If no box qualifies, max() is null, the join matches nothing and the result is
+// empty.
 const char kUltimosLotes[] = R"(
+WITH caixa AS (
+  SELECT max(le.id_lote_entrada) AS id_lote_entrada
+    FROM nivor_pcp.lote_entrada le
+   WHERE le.sequencial_produto = CAST(:sequencial_produto AS numeric)
+     AND le.id_tabela_pcp = CAST(:id_tabela_pcp AS numeric)
+     AND EXISTS (SELECT 1
+                   FROM nivor_pcp.lote_entrada_lote_abate la
+                   JOIN nivor_pec.lote_abate ab ON ab.id_lote_abate = la.id_lote_abate
+                  WHERE la.id_lote_entrada = le.id_lote_entrada))
 SELECT lo.numero_lote, l.id_lote_abate, lo.sequencia, l.quantidade_peca
-  FROM nivor_pcp.lote_entrada_lote_abate l
+  FROM caixa c
+  JOIN nivor_pcp.lote_entrada_lote_abate l ON l.id_lote_entrada = c.id_lote_entrada
   JOIN nivor_pec.lote_abate lo ON lo.id_lote_abate = l.id_lote_abate
- WHERE l.id_lote_entrada = (SELECT max(le.id_lote_entrada) FROM nivor_pcp.lote_entrada le
-                             WHERE le.sequencial_produto = CAST(:sequencial_produto AS numeric)
-                               AND le.id_tabela_pcp = CAST(:id_tabela_pcp AS numeric))
  ORDER BY l.id_lote_entrada_lote_abate)";
 
+// Reads the given box and no other: unlike kUltimosLotes, it gives no rows for a box without
+// slaughter lots.
 const char kResumoLote[] = R"(
 SELECT lo.numero_lote, l.quantidade_peca, l.id_lote_entrada_lote_abate, l.id_lote_entrada,
        l.id_lote_abate, lo.sequencia
@@ -119,7 +131,8 @@
 
 // Takes over the query and reads it to the end. Columns are fetched by name, so the two statements
 // that feed it may order their columns differently, but both must return these four. Null numbers
-// and quantities become empty texts, while the id stays a QVariant.
+// and quantities become empty texts, while the id stays a QVariant. The entries do not tell which
+// box they came from; each statement must keep to the lots of a single box.
 QList<LoteAbateDaCaixa> lotesDaCaixa(QSqlQuery &&q)
 {
     QList<LoteAbateDaCaixa> lotes;
@@ -227,6 +240,9 @@
             { QStringLiteral("sequencia"), sequencia } });
 }
 
+// The lots may belong to an older box than the product's newest one in the order, when the newer
+// boxes have none. An empty list means that no box of the product in the order has slaughter lots.
+// To read the lots of one particular box, use consultaResumoLote.
 QList<LoteAbateDaCaixa> consultaUltimosLotes(
     const QSqlDatabase &db, const QVariant &sequencialProduto, const QVariant &idTabelaPcp)
 {
@@ -235,6 +251,7 @@
             { QStringLiteral("id_tabela_pcp"), idTabelaPcp } }));
 }
 
+// An empty list means that this box has no slaughter lots; no other box is searched.
 QList<LoteAbateDaCaixa> consultaResumoLote(const QSqlDatabase &db, const QVariant &idLoteEntrada)
 {
     return lotesDaCaixa(
